The tests for the title and credits screens cover a screen that ends by its timer or by a click, but none presses Escape. Closing the window early is not checked for hiding the screen, for its result, or for whether the screen can be shown again. A user can leave either screen in both of these ways, so a regression there could go unnoticed. Please cover Escape and closing the window for the title and the credits, as strictly as clicks are covered: the screen ends at once, without a timeout, is rejected once per showing, and can be shown and closed again.

The comment at the top of the tests says that they cover how each screen ends, "by timer or by click". That leaves out two ways a user can leave a QDialog: pressing Escape and closing the window. The title and the credits both derive from TTimedScreen, which is a QDialog, so both ways are open on either screen. I want them held to the same standard as a click.

From its header, TTimedScreen overrides showEvent, resizeEvent, mousePressEvent and done, but declares no key handler. TtitleDlg and TCreditDlg declare none either. Escape therefore reaches QDialog's own key handling, which calls reject(), and closing a visible dialog also goes through reject(). Both routes then arrive at the overridden done. That override probably stops the closing timer, because showUntilClosed already expects an inactive timer after every ending. So I expect the new cases to pass with the program as it stands.

The strict checks exist today only inside clickClosesAtOnce. Its click lambda finds the target widget, clicks at (2, 2), and records in closedByClick whether the dialog is hidden and its timer stopped before mouseClick returns. The test then opens the same object a second time, repeats the check, and finally expects no timeouts at all. Only finding the widget and clicking it are specific to a click. The rest is exactly what Escape and closing the window need.

I could copy that body into a new test, but then the meaning of "closes at once" would live in two places and could drift apart. I could also add Escape as a special target in the click table, but its target column holds object names for findChild, and a key press has no widget to look up. Moving the shared part into a helper, closeEarlyTwice, is cleaner. It takes the screen and a function that closes it, and it builds on showUntilClosed, so the checks made when presented is emitted still run on each showing.

The helper loops over two showings, with a fresh closedAtOnce flag for each. Inside presented it calls closeScreen and then records whether the dialog is hidden and the timer inactive. A screen that only disappears later, because its timer ends it, therefore still fails. The timeout spy is created before the first showing and compared with 0 after the second, as the click test does now. The failure message names the showing, because a screen that closes properly once but not when reopened is a different fault from one that never closes at once.

For clicks nothing gets weaker. Take the row "credits name", which clicks Label4a. Today closedByClick becomes true in the first showing, is reset to false, becomes true again in the second, and timedOut stays at 0. With the helper, closedAtOnce starts as false in each showing and must become true both times, and the timeout count must still be 0. If the widget is not found, QVERIFY fails and leaves the lambda without clicking. The helper then sees a visible dialog, so closedAtOnce stays false as well.

The new test gets four rows: the title and the credits, each ended by Escape and by closing the window. For "title, Escape" there is no check today. With the new test, makeScreen builds a title whose time is cut from 4000 ms to 40 ms. Escape is sent from inside presented, and the screen must be hidden with its timer stopped before keyClick returns. After two showings there must be no timeout and exactly two rejected signals. If a later key handler swallowed Escape, the 40 ms timer would end the screen instead, and the check would fail for showing 1.

I count rejected as well because closesByItself already expects one rejection when the timer ends a screen, and states that this is how closing the window behaves. The new test holds the window and Escape to that result directly. I do not add the same count to the click test, since the header promises only that a click closes the screen and does not say with which result.

Failed checks inside a helper return only from the helper, so the new test asks currentTestFailed before it compares the rejection count. That avoids a second, misleading failure. A test in the closingTime group probably closes a window early as well. I still have to check how far it overlaps, but a full closing and reopening sequence deserves its own rows either way.

The remaining changes are small. The class needs the two new slots and the helper's declaration, and the comment at the top has to name all four ways of ending a screen, since "by timer or by click" would no longer be true. No new include is needed, because QTest::keyClick comes with QtTest, which the tests already use for mouseClick.

@@ -6,7 +6,7 @@
  * closing tests build screens through makeScreen, which can cut the closing time to a hundredth.
  * showUntilClosed then opens a screen, checks its timer when presented is emitted, and waits for
  * finished. Together the tests cover where pictures and rows stand, what the credits say and how
- * each screen ends, by timer or by click.
+ * each screen ends: by timer, by click, by Escape or by closing its window.
  */
 #include "CreditDlg.h"
 #include "Version.h"
@@ -72,11 +72,16 @@
     void closesByItself();
     void clickClosesAtOnce_data();
     void clickClosesAtOnce();
+    void dismissalClosesAtOnce_data();
+    void dismissalClosesAtOnce();
 
 private:
     // Shows the screen and, once it is presented, checks its closing timer
     // and runs whenPresented; then waits until the screen has closed.
     void showUntilClosed(TTimedScreen &screen, const std::function<void(TTimedScreen &)> &whenPresented = {});
+    // Shows the screen twice; each time closeScreen must end it at once,
+    // before its timer does.
+    void closeEarlyTwice(TTimedScreen &screen, const std::function<void(TTimedScreen &)> &closeScreen);
 
     // Holds the pictures for the whole test case; BmpPath points into it, so the folder must live
     // as long as the test object does.
@@ -319,6 +324,26 @@
     QVERIFY(!screen.Timer.isActive());
 }
 
+void TestTitleCredits::closeEarlyTwice(TTimedScreen &screen,
+                                       const std::function<void(TTimedScreen &)> &closeScreen)
+{
+    QSignalSpy timedOut(&screen.Timer, &QTimer::timeout);
+    // The second showing proves that the first closing left nothing behind that keeps the screen
+    // from showing and timing again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        bool closedAtOnce = false;
+        // Runs inside presented: the screen must be hidden and its timer stopped by the time
+        // closeScreen returns.
+        showUntilClosed(screen, [&](TTimedScreen &dialog) {
+            closeScreen(dialog);
+            closedAtOnce = !dialog.isVisible() && !dialog.Timer.isActive();
+        });
+        QVERIFY2(closedAtOnce, qPrintable(QStringLiteral("showing %1").arg(showing)));
+    }
+    // No timeout in either showing: closeScreen ended both.
+    QCOMPARE(timedOut.size(), 0);
+}
+
 void TestTitleCredits::closingTime_data()
 {
     QTest::addColumn<bool>("credits");
@@ -380,6 +405,34 @@
     QCOMPARE(rejected.size(), 1);
 }
 
+void TestTitleCredits::dismissalClosesAtOnce_data()
+{
+    QTest::addColumn<bool>("credits");
+    QTest::addColumn<bool>("byEscape"); // false: the window is closed
+    QTest::newRow("title, Escape") << false << true;
+    QTest::newRow("title, window closed") << false << false;
+    QTest::newRow("credits, Escape") << true << true;
+    QTest::newRow("credits, window closed") << true << false;
+}
+
+void TestTitleCredits::dismissalClosesAtOnce()
+{
+    QFETCH(bool, credits);
+    QFETCH(bool, byEscape);
+    const std::unique_ptr<TTimedScreen> screen = makeScreen(credits);
+    QSignalSpy rejected(screen.get(), &QDialog::rejected);
+    closeEarlyTwice(*screen, [&](TTimedScreen &dialog) {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // One rejection for each of the two showings, as when the timer ends the screen.
+    QCOMPARE(rejected.size(), 2);
+}
+
 void TestTitleCredits::clickClosesAtOnce_data()
 {
     QTest::addColumn<bool>("credits");
@@ -396,28 +449,12 @@
     QFETCH(bool, credits);
     QFETCH(QString, target);
     const std::unique_ptr<TTimedScreen> screen = makeScreen(credits);
-    QSignalSpy timedOut(&screen->Timer, &QTimer::timeout);
-    // The click ends the screen before the click returns.
-    bool closedByClick = false;
-    // Runs inside presented: a click at (2, 2) on the named widget must hide the screen and stop
-    // its timer before mouseClick returns.
-    auto click = [&](TTimedScreen &dialog) {
+    closeEarlyTwice(*screen, [&](TTimedScreen &dialog) {
         // target is an object name; findChild searches all the dialog's descendants.
         auto *widget = dialog.findChild<QWidget *>(target);
         QVERIFY(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
-        closedByClick = !dialog.isVisible() && !dialog.Timer.isActive();
-    };
-    showUntilClosed(*screen, click);
-    QVERIFY(closedByClick);
-    // Shown again, its timer runs for the full time again.
-    closedByClick = false;
-    // A second open of the same object shows that the earlier click left nothing behind that keeps
-    // the screen from showing and timing again.
-    showUntilClosed(*screen, click);
-    QVERIFY(closedByClick);
-    // No timeout in either run: both ends came from the clicks.
-    QCOMPARE(timedOut.size(), 0);
+    });
 }
 
 QTEST_MAIN(TestTitleCredits)
